The fuzz target's label check builds temporary strings for every point of a series, even when the label is a range. Make the check cheaper, so that more inputs run in the same time, without accepting any label or point count that aborts today.

For each point, `check_series` initialises a `std::string` from `series.Label(i)` and then has `IntToStr` build a second string with the expected number. Both are thrown away at the end of the iteration. The number is built first even when the label turns out to be a range, because the comparison comes before the search for the separator. This is probably repeated for every series after each refill, so the cost grows with the number of points and slows the fuzzer without testing anything more.

The number needs no string object. `std::to_chars` can write `i + 1` into a small local array, and a `std::string_view` over those digits compares directly with the label. The array has `digits10 + 1` characters, which is enough for any `std::size_t`, so the conversion cannot fail and its error code needs no check. A table of expected labels would also avoid the conversions, but it would need a size and a lifetime of its own. For the label I bind a const reference. If `Label` returns a reference, the copy disappears; if it returns by value, the temporary lives as long as the reference, so the code is correct either way. I still have to check which of the two it is, because only the first saves the copy.

Take point 0 with the label "1". Today a string "1" is built and compared; afterwards the single digit sits in the array and the comparison gives the same answer. A range such as "1.00E+001 \rto 2.00E+001" has 23 characters, more than the usual standard libraries store inside the string object, so copying it normally costs a heap allocation. It still differs from "1" and is still accepted because of " \rto ".

A label "2" on point 0 must still abort, and so must a series with more points than `columns`. An empty series still passes without a conversion. Saved inputs keep their meaning, since this function reads nothing from the input.

@@ -19,12 +19,14 @@
 #include "testsupport/plotwell/GraphModelFake.h"
 #include "testsupport/plotwell/MemoryViewFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -79,14 +81,20 @@
    // lies beyond the file; the series must then be empty.
    void check_series(Chart::Series const &series, std::uint32_t columns)
    {
-      if(series.Count() > columns)
+      std::size_t const count = series.Count();
+      if(count > columns)
          std::abort();
-      for(std::size_t i = 0; i < series.Count(); ++i)
-      {
-         std::string const label = series.Label(i);
+      // Room for the digits of any std::size_t, so std::to_chars below cannot fail.
+      char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+      for(std::size_t i = 0; i < count; ++i)
+      {
+         // A reference, so that no copy is made here: a range label is long enough to need the heap.
+         std::string const &label = series.Label(i);
+         char const *const end = std::to_chars(digits, digits + sizeof digits, i + 1).ptr;
+         std::string_view const number(digits, static_cast<std::size_t>(end - digits));
          // Point 0 must be labelled "1", point 1 "2" and so on, unless the label is a range, known
          // by the carriage return and "to " between its limits.
-         if(label != IntToStr(static_cast<std::int64_t>(i) + 1) && label.find(" \rto ") == std::string::npos)
+         if(label != number && label.find(" \rto ") == std::string::npos)
             std::abort();
       }
    }
